The contract delivery tests leave gaps in what a month end settles. The six quiet months check only the months left, the egg completion checks only its wording, and the last-month failure ignores the failure count and the month's contract sum. No case covers stock that a failed contract leaves for a later slot, a contract that breaks after good months and stays gone, or three contracts completing together. Please cover these with cash, month's sum and both career counts checked, so that a payment booked in only one place is caught. Rules and existing expectations stay as they are.

A month end settles a contract in several places at once. It moves stock, changes `Raha`, changes `KuunSopimusTulot`, and at the end of a contract it raises one of two career counts and empties the slot. A mistake can sit in one of these places while the others look right, so a test that reads only one or two of them gives less assurance than its name suggests.

The loop over the six quiet months shows this well. It calls `SopimusToimitukset` six times from a stock of 700 and checks only that `SopimusJäljellä` equals `6 - kuu`. If a month skipped its payment and a later month paid twice, nothing inside the loop would notice. After the first call the present line expects 5 months left. I also want 600 milk, 1500 in cash and 500 in the month's sum at that point, and after the sixth call 100 milk, 4000 in cash and 3000 in the sum.

The egg completion has the same weakness in another form. Its only check after the call is the text that names Muna and a bonus of 700. The delivery pays 100, so the cash should end at 1000 + 100 + 700 = 1800 and the month's sum at 800, with one contract kept, no eggs left and the slot free. Under the present lines a bonus that is announced but never paid would pass. With the fuller checks it fails.

The failure in the last month checks the text, that no success is counted, and that the cash is 0. It does not check that the failure is counted or that the month's sum falls to -1000. It also does not check that the player still sees 1000 in cash while reading, although `Katsoja` records exactly that. All of these follow from a fine of 1000 taken from a starting cash of 1000 after the window closes.

I could write four separate expectations in each of these tests. That is long, and a missing fourth line is easy to overlook, which is how the present gaps look. I prefer a small value type in the fixture, `Tilit`, which holds the cash, the month's contract money and the two counts, together with `LueTilit`, which reads them from `m`. One `EXPECT_EQ` then compares all four, and leaving one out means visibly not writing a number.

A checking function with the expectations inside it would be the other obvious choice. Its failures would point at the line in the helper, not at the test that called it, unless every call also carried a trace. Comparing values keeps the failing line in the test itself. The type needs an `operator<<` so that a mismatch prints readable figures and not raw bytes, and that is the reason for including `<ostream>` directly.

The field types matter a little. `raha` is a float like the cash, so a braced `Tilit` accepts integer constants such as `1000 - 800 + 300`, because the compiler can see that they fit. An expression with a loop variable would be a narrowing conversion and would not compile. For that reason the six-month loop keeps plain expectations on `m.Raha` and `m.KuunSopimusTulot`. The counts are held as `int`, which takes the record's narrower count type without loss.

The test for counts already at their top needs more than the counts. A guard that stops a count must not also stop the money, and the present lines would not show it if it did. Slot 1 pays 500 and a bonus of 864, and slot 2 costs 800, so the cash should be 1564 and the month's sum 564. Both windows should still show and both slots should be free, while the two counts stay at `SopimuksiaEnintään`.

The first missing situation is a failure followed by deliveries of the same product. With 60 milk, slot 1 wants 100 and fails for 800, slot 2 wants 50 and gets it, and slot 3 takes the last 10 and completes. The cash goes from 1000 to 200, then to 500 with the pay of 300, then to 1300 with 100 of pay and 700 of bonus. The month's sum is 300 and each count is 1. If the failed slot took even part of the milk, slot 2 or slot 3 would fail and several checks would say so.

The second is a contract that runs well and then breaks. From 250 milk, two months take 100 each and leave the cash at 2000 without a word. The third month finds only 50, so the fine of 2500 falls. I choose a fine larger than the cash on purpose: the balance becomes -500 and the month's sum -1500, which shows that the fine is taken in full and not limited to what the player has.

The same test then puts 500 milk in the store and settles one more month. The slot is empty, so the milk must stay at 500, the figures must not move and no second window may appear. The random script is also empty by then, and `SkriptiSatunnainen` fails the test on any draw from an empty script, so a stray wording draw is caught without a separate check.

The third is three contracts that complete in the same month, for milk, eggs and grain. Each pays its last delivery and its own bonus, so the cash gains 800 in pay and 864 + 700 + 700 in bonuses and ends at 4064, with the month's sum at 3064 and three contracts kept. The windows should come in slot order. This guards against a loop that stops after its first completion, or a bonus carried over from one slot to the next.

I keep the expected texts to wordings that the tests already establish: the first and third for a success, and the first for a failure. I also keep the fines behind each bonus to 1235 and 1000, whose bonuses of 864 and 700 are already fixed by expectations. I do not check the balance while a completion window shows, because whether the bonus falls before or after that window would still have to be checked in the rule itself.

Nothing outside the tests has to move, and no present expectation becomes weaker. The two single checks on the success count and the cash in the last-month failure become part of the joint comparison, which demands the same 0 and 0 and, in addition, -1000 for the month and one failure.

@@ -1,5 +1,7 @@
 // The month end's contract deliveries: payments, fines and bonuses, with the lawyer's word.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "business/SopimusToimitukset.h"
 #include "gamestate/Maararajat.h"
@@ -44,6 +46,26 @@
         ui.m = &m;
         m.Raha = 1000;
     }
+
+    // The four figures that a month end settles. They are compared together, so a payment that
+    // reaches the cash but misses the month's sum does not pass.
+    struct Tilit {
+        float raha;
+        Long kuunTulot;
+        int onnistuneet;
+        int epäonnistuneet;
+
+        friend bool operator==(const Tilit&, const Tilit&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Tilit& t)
+        {
+            return os << "cash " << t.raha << ", month's contracts " << t.kuunTulot << ", kept "
+                      << t.onnistuneet << ", failed " << t.epäonnistuneet;
+        }
+    };
+    Tilit LueTilit() const
+    {
+        return {m.Raha, m.KuunSopimusTulot, m.OnnistuneetSopimukset, m.EpäonnistuneetSopimukset};
+    }
 };
 
 TEST_F(Toimitukset, SixMonthsDeliverSevenTimesThenTheBonus)
@@ -55,6 +77,9 @@
     for (int kuu = 1; kuu <= 6; ++kuu) {
         SopimusToimitukset(peli);
         EXPECT_EQ(m.SopimusPaikka[1].SopimusJäljellä, 6 - kuu);
+        EXPECT_EQ(m.TuoteVarasto[Tuote::Maito], 700 - 100 * kuu);
+        EXPECT_EQ(m.Raha, 1000 + 500 * kuu);
+        EXPECT_EQ(m.KuunSopimusTulot, 500 * kuu);
     }
     EXPECT_TRUE(ui.kutsut.empty()) << "deliveries go without a word";
     rnd.arvot = {Teksti(1)};
@@ -86,6 +111,13 @@
     EXPECT_EQ(m.OnnistuneetSopimukset, SopimuksiaEnintään);
     EXPECT_EQ(m.EpäonnistuneetSopimukset, SopimuksiaEnintään);
     EXPECT_TRUE(rnd.arvot.empty());
+    // A full count holds back nothing else: slot 1 pays 500 and the bonus of 864, slot 2 costs
+    // its fine of 800, both windows show and both slots are free again.
+    EXPECT_EQ(LueTilit(), (Tilit{1000 + 500 + 864 - 800, 500 + 864 - 800, SopimuksiaEnintään,
+                                 SopimuksiaEnintään}));
+    EXPECT_EQ(ui.kutsut.size(), 2u);
+    EXPECT_EQ(m.SopimusPaikka[1], Sopimus{});
+    EXPECT_EQ(m.SopimusPaikka[2], Sopimus{});
 }
 
 TEST_F(Toimitukset, AShortStockBreaksTheContractAfterThePlayerHasRead)
@@ -119,6 +151,56 @@
     EXPECT_EQ(m.SopimusPaikka[3], Sopimus{});
 }
 
+TEST_F(Toimitukset, AFailedSlotLeavesItsStockToTheNext)
+{
+    // 60 milk cannot fill slot 1's 100, so slot 1 costs its fine of 800 and takes nothing. Slot 2
+    // takes 50 of the same milk, and slot 3 completes with the last 10 and a bonus of 700.
+    m.SopimusPaikka[1] = {"Maito", 100, 500, 800, 3};
+    m.SopimusPaikka[2] = {"Maito", 50, 300, 600, 3};
+    m.SopimusPaikka[3] = {"Maito", 10, 100, 1000, 0};
+    m.TuoteVarasto[Tuote::Maito] = 60;
+    rnd.arvot = {Teksti(1), Teksti(1)};
+    SopimusToimitukset(peli);
+
+    EXPECT_EQ(ui.kutsut,
+              (std::vector<std::string>{
+                  std::string(Lakimies) + "Sopimuksesi peruuntui, koska tuotteesi Maito ei riittänyt rajaan asti. "
+                                          "Sopimussakko on 800",
+                  std::string(Lakimies) + "Maito sopimuksesti päättyi onnistuneesti. Keräsit itsellesi 700 "
+                                          "bonuksen."}));
+    EXPECT_EQ(LueTilit(), (Tilit{1000 - 800 + 300 + 100 + 700, -800 + 300 + 100 + 700, 1, 1}));
+    EXPECT_EQ(m.TuoteVarasto[Tuote::Maito], 0);
+    EXPECT_EQ(m.SopimusPaikka[1], Sopimus{});
+    EXPECT_EQ(m.SopimusPaikka[2], (Sopimus{"Maito", 50, 300, 600, 2}));
+    EXPECT_EQ(m.SopimusPaikka[3], Sopimus{});
+}
+
+TEST_F(Toimitukset, AContractBrokenPartWayStaysGone)
+{
+    // 250 milk covers two deliveries of 100. The third month finds 50, and the fine of 2500 is
+    // more than the cash, which goes below nothing.
+    m.SopimusPaikka[1] = {"Maito", 100, 500, 2500, 5};
+    m.TuoteVarasto[Tuote::Maito] = 250;
+    SopimusToimitukset(peli);
+    SopimusToimitukset(peli);
+    EXPECT_EQ(LueTilit(), (Tilit{2000, 1000, 0, 0}));
+    EXPECT_TRUE(ui.kutsut.empty());
+
+    rnd.arvot = {Teksti(1)};
+    SopimusToimitukset(peli);
+    const Tilit loppu{2000 - 2500, 1000 - 2500, 0, 1};
+    EXPECT_EQ(LueTilit(), loppu);
+    EXPECT_EQ(ui.raha, (std::vector<float>{2000}));
+    EXPECT_EQ(m.TuoteVarasto[Tuote::Maito], 50);
+
+    // New milk comes too late: the slot is free, so the next month takes, pays and says nothing.
+    m.TuoteVarasto[Tuote::Maito] = 500;
+    SopimusToimitukset(peli);
+    EXPECT_EQ(LueTilit(), loppu);
+    EXPECT_EQ(m.TuoteVarasto[Tuote::Maito], 500);
+    EXPECT_EQ(ui.kutsut.size(), 1u);
+}
+
 TEST_F(Toimitukset, EggsAreMunaOnCompletion)
 {
     // With zero months left and enough stock the contract completes. The completion wording names
@@ -129,6 +211,10 @@
     SopimusToimitukset(peli);
     EXPECT_EQ(ui.kutsut.back(), std::string(Lakimies) + "Yhteistyö Munasopimuksessa päättyi onnistuneesti. Keräsit "
                                                         "juuri itsellesi 700 bonuksen.");
+    // The last 10 eggs are delivered for 100, and the announced bonus is paid on top.
+    EXPECT_EQ(LueTilit(), (Tilit{1000 + 100 + 700, 100 + 700, 1, 0}));
+    EXPECT_EQ(m.TuoteVarasto[Tuote::Kananmuna], 0);
+    EXPECT_EQ(m.SopimusPaikka[3], Sopimus{});
 }
 
 TEST_F(Toimitukset, TheLastDeliveryCanStillFail)
@@ -140,8 +226,34 @@
     SopimusToimitukset(peli);
     EXPECT_EQ(ui.kutsut.back(), std::string(Lakimies) + "Sopimuksesi peruuntui, koska tuotteesi Villa ei riittänyt "
                                                         "rajaan asti. Sopimussakko on 1000");
-    EXPECT_EQ(m.OnnistuneetSopimukset, 0);
-    EXPECT_EQ(m.Raha, 0);
+    EXPECT_EQ(LueTilit(), (Tilit{0, -1000, 0, 1}));
+    EXPECT_EQ(ui.raha, (std::vector<float>{1000})) << "the fine falls after the window closes";
+    EXPECT_EQ(m.SopimusPaikka[1], Sopimus{});
+}
+
+TEST_F(Toimitukset, ThreeContractsCanCompleteInOneMonth)
+{
+    // Each slot pays its last delivery and its own bonus: 864 for the milk, 700 for the eggs and
+    // 700 for the grain.
+    m.SopimusPaikka[1] = {"Maito", 100, 500, 1235, 0};
+    m.SopimusPaikka[2] = {"Muna", 10, 100, 1000, 0};
+    m.SopimusPaikka[3] = {"Vilja", 5, 200, 1000, 0};
+    m.TuoteVarasto[Tuote::Maito] = 100;
+    m.TuoteVarasto[Tuote::Kananmuna] = 10;
+    m.TuoteVarasto[Tuote::Vilja] = 5;
+    rnd.arvot = {Teksti(1), Teksti(3), Teksti(1)};
+    SopimusToimitukset(peli);
+
+    EXPECT_EQ(ui.kutsut,
+              (std::vector<std::string>{
+                  std::string(Lakimies) + "Maito sopimuksesti päättyi onnistuneesti. Keräsit itsellesi 864 bonuksen.",
+                  std::string(Lakimies) + "Yhteistyö Munasopimuksessa päättyi onnistuneesti. Keräsit juuri itsellesi "
+                                          "700 bonuksen.",
+                  std::string(Lakimies) + "Vilja sopimuksesti päättyi onnistuneesti. Keräsit itsellesi 700 "
+                                          "bonuksen."}));
+    EXPECT_EQ(LueTilit(), (Tilit{1000 + 800 + 864 + 700 + 700, 800 + 864 + 700 + 700, 3, 0}));
+    for (int paikka = 1; paikka <= 3; ++paikka)
+        EXPECT_EQ(m.SopimusPaikka[paikka], Sopimus{}) << "slot " << paikka;
 }
 
 TEST_F(Toimitukset, BigContractsAreReckonedWide)
